The tests of the access and start-up helpers leave several promised behaviours unchecked. Nothing covers how the operator's registry number, password, application name and version reach the channel, including what happens when the name or version is empty. Boundary cases are also thin: characters close to the accepted ones, registries whose length depends on trimming or encoding, where LOG may stand in the first argument, failed steps when an exit code is already set, and cleanup when one directory is missing. Please cover these, so that a regression in sign-in, start-up or exit shows up in the tests.

The opening comment describes what these tests cover: registry characters, the access warning, the start-up mode, the exit code, the receipt line and the temporary files. The operator's data is absent from that list. AppState.h declares applyOperator, which copies the registry number, password, application name and version from the state into the channel. A swap of two of those fields would affect every operation that relies on it, so this is the largest gap and I start there.

The contract of applyOperator has two halves. Filled fields go to CD_Operadora, Senha, Aplicacao and VersaoAplicativo, and an empty application name or version leaves the channel's own value in place. I give each half its own test, because a plain assignment of all four members satisfies the first and could break the second. The four values in the first test are all different, so any swap between fields shows up.

For the empty case I want more than the defaults. With a fresh channel and only versaoAplicacao set to "2.1", the name must still be AplicacaoPadrao while the version becomes "2.1". That shows the two fields are handled independently. I then set the channel's name to "OUTRA", give the state the name "APP" and clear its version. The name becomes "APP" and the version stays "2.1". A last call with both fields empty must change neither value. An implementation that resets to the defaults on empty input would fail there.

The registry field check already refuses letters, punctuation and an Arabic digit. It includes the slash, which sits just below '0', but not the colon, which sits just above '9'. An upper bound that is off by one would therefore pass unnoticed. I add the colon, the bell character just below backspace, NUL, delete, a superscript two and a full-width zero.

Two more characters guard against narrowing. The parameter is a char32_t, and a careless conversion to one byte turns U+0130 into 0x30, which is '0', and U+0108 into 8, which is backspace. The present list has no entry aimed at that mistake. With the new entries, both characters must be refused, and a failure still prints the code point.

The access rows need values that separate the correct order of steps from a wrong one. The registry " 1234 " is six characters long with its blanks and four without them. A count taken before trimming accepts it, whereas the documented rule gives MsgRegistroSeisCaracteres. Today a row with five digits and one with seven get that warning, but neither depends on trimming. The new row does.

Encoding needs the same treatment from the other side. The existing "12345é" has six characters and seven bytes, so a byte count wrongly refuses it. The text "ééé" has three characters and six bytes, so a byte count wrongly accepts it. Its expected result is the six-character warning. Together the two rows pin the count in both directions.

The precedence of the warnings is only weakly fixed by the row with two empty fields, because the fields there are blank and the registry has the wrong length only by being empty. I pair a five-digit registry with an empty password and a seven-digit one with a blank password. Both break both rules, and both must give MsgPreencherRegistroESenha. I also add tabs and line ends around a good registry and as the entire content of each field, since the header says that control characters are trimmed along with blanks.

For the mode, the nearby checks use "log_a.txt", "LO" and an empty first argument. I add mixed case and the bare word "log", which are trace names, and then "envio_LOG.par" and "/tmp/LOGTESTE", which contain the letters but do not begin with them. A search for LOG anywhere in the text would misjudge these last two. I also put a LOG name second, after a parameter file, because only the first argument decides.

The sandbox cases carry a comment saying that a path naming no file, or a directory, is not a parameter file. That holds only for paths that start with LOG, and AppState.h says that any other first argument names a parameter file. I correct the comment and add "nada.par", which does not exist, and ".", which is a directory. Both select parameter-file mode. "./LOG_nada" does too, since it begins with a dot.

The same header says that the channel applies the same trace rule, and the channel exposes it as argumentoNomeiaTrace. If the two ever disagree, the window could start in one mode while the channel names its trace file by the other. I therefore check the channel's function on the same table instead of building a second one. This costs a single expectation per case and keeps both answers tied to the same files on disk.

The exit-code test mostly starts from 0, and its last check keeps 4 when there is no error. What it leaves open beside those lines is an error that arrives when another code is already set. With a previous code of 9 and a failed connection, the result must be 4, not 9. I loop over 0, 1, 3, 4 and 9, check that idle, running and finished steps keep the code, and check that each failed step replaces it. The named constants from AppState.h state the expected codes.

Cleanup is already checked with both directories missing, which must give 0. That does not show whether a missing first directory stops the second from being cleaned. I pass a missing directory on each side in turn, and each call must return 1 and remove its one file. The names "lista.2026.ZeB" and "envio.Par" also exercise mixed case and an extra dot. A directory named "pasta.par" must survive, and a further call must find nothing to remove.

Finally, one directory can serve both roles, and then a .zeb file and a .par file in it must both go, giving 2. I considered a .zeb file nested in a subdirectory as well, but the header does not say explicitly whether cleanup descends, so I leave that out instead of fixing a guess. All the existing expectations stay as they are. The helpers themselves need no change, because each new expectation follows from their documented contract.

@@ -2,8 +2,9 @@
  * Tests the client application's access and start-up helpers. They cover which characters the
  * registry field accepts and the warning given for a registry and password pair. They check how
  * the first argument chooses parameter-file mode over trace mode and which exit code an upload
- * status yields. They also cover the receipt's protocol line and which temporary files cleanup
- * removes. Filesystem cases run in a Sandbox directory, some with the working directory switched
+ * status yields. They also cover how the operator's data reaches the channel, the receipt's
+ * protocol line and which temporary files cleanup removes. Filesystem cases run in a Sandbox
+ * directory, some with the working directory switched
  * into it.
  */
 #include "app/AccessChecks.h"
@@ -28,6 +29,11 @@
     }
     EXPECT_TRUE(caractereRegistroAceito(U'\b'));
     for (const char32_t c : {U'a', U'Z', U' ', U'-', U'.', U'/', U'\t', U'\r', U'\x16', U'é', U'٣'}) {
+        EXPECT_FALSE(caractereRegistroAceito(c)) << static_cast<unsigned>(c);
+    }
+    // Just above '9' and just below backspace, NUL, delete, a superscript and a full-width digit,
+    // and two characters whose low byte alone is '0' (U+0130) or backspace (U+0108).
+    for (const char32_t c : {U':', U'\x07', U'\0', U'\x7f', U'\u00B2', U'\uFF10', U'\u0130', U'\u0108'}) {
         EXPECT_FALSE(caractereRegistroAceito(c)) << static_cast<unsigned>(c);
     }
 }
@@ -71,6 +77,14 @@
     AccessCase{"", "", MsgPreencherRegistroESenha},  // the empty check comes first
     AccessCase{"12345", "demo", MsgRegistroSeisCaracteres},
     AccessCase{"1234567", "demo", MsgRegistroSeisCaracteres},
+    AccessCase{" 1234 ", "demo", MsgRegistroSeisCaracteres},   // six only with its blanks
+    AccessCase{"123 456", "demo", MsgRegistroSeisCaracteres},  // an inner blank counts
+    AccessCase{"ééé", "demo", MsgRegistroSeisCaracteres},      // three characters, six bytes
+    AccessCase{"12345", "", MsgPreencherRegistroESenha},       // both rules broken: fill-in wins
+    AccessCase{"1234567", " ", MsgPreencherRegistroESenha},
+    AccessCase{"\t123456\r\n", "demo", nullptr},               // control characters are trimmed too
+    AccessCase{"123456", "\t\r\n", MsgPreencherRegistroESenha},
+    AccessCase{"\r\n", "demo", MsgPreencherRegistroESenha},
     AccessCase{"12345é", "demo", nullptr}));         // six characters, seven bytes
 // clang-format on
 
@@ -84,6 +98,12 @@
     EXPECT_TRUE(modoArquivoParametros({"/tmp/envio.par"}));
     EXPECT_TRUE(modoArquivoParametros({"LO"}));
     EXPECT_TRUE(modoArquivoParametros({"", "LOGX"}));
+    // LOG counts in any case and on its own, but only at the very start of the first argument.
+    EXPECT_FALSE(modoArquivoParametros({"LoGteste"}));
+    EXPECT_FALSE(modoArquivoParametros({"log"}));
+    EXPECT_TRUE(modoArquivoParametros({"envio_LOG.par"}));
+    EXPECT_TRUE(modoArquivoParametros({"/tmp/LOGTESTE"}));
+    EXPECT_TRUE(modoArquivoParametros({"/tmp/envio.par", "LOGX"}));
 }
 
 // Relative arguments are resolved against the working directory.
@@ -106,8 +126,9 @@
 };
 
 // Inside the sandbox an existing file is a parameter file even when its name starts with LOG. A
-// path naming no file, or a directory, is not. argumentoDeTrace must give the opposite answer in
-// every case.
+// path starting with LOG that names no file, or a directory, is not; any other path is one, whether
+// it exists or not. argumentoDeTrace must give the opposite answer in every case, and the channel's
+// own rule must agree with it.
 TEST(AppState, AnExistingFileIsAParameterFileWhateverItsName)
 {
     test::Sandbox box;
@@ -124,12 +145,18 @@
         {"logs/envio.par", true},
         {"LOGTESTE.par", true},
         {"logs/outro.par", false},  // names no file: the trace rule
-        {"log_pasta", false},       // a directory is no parameter file
+        {"log_pasta", false},       // a directory is no existing file: the trace rule
+        {"logs", false},            // likewise, with files inside
+        {"nada.par", true},         // names no file, but does not start with LOG
+        {"./LOG_nada", true},       // starts with a dot
+        {"./LOGTESTE.par", true},
+        {".", true},                // a directory without a LOG name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(modoArquivoParametros({c.argument}), c.parametros);
         EXPECT_EQ(argumentoDeTrace(c.argument), !c.parametros);
+        EXPECT_EQ(channel::argumentoNomeiaTrace(c.argument), !c.parametros);
     }
 }
 
@@ -154,6 +181,73 @@
     EXPECT_EQ(codigoSaidaAposProgresso(s, 4), 4);  // unchanged without an error
 }
 
+// Whatever code is already set, a failed step replaces it, while idle, running and finished steps
+// keep it.
+TEST(AppState, AFailedStepReplacesThePreviousExitCode)
+{
+    using namespace channel;
+    for (const int atual : {0, CodigoSaidaSemArquivoParametros, CodigoSaidaErroPreparacao,
+                            CodigoSaidaErroConexao, CodigoSaidaSucesso}) {
+        SCOPED_TRACE(atual);
+        for (const auto etapa : {tseNada, tseExecutando, tseFinalizada}) {
+            TStatusUpload s;
+            s.StatusPreparacao = etapa;
+            s.StatusConexao = etapa;
+            s.StatusTransmissao = etapa;
+            EXPECT_EQ(codigoSaidaAposProgresso(s, atual), atual) << static_cast<int>(etapa);
+        }
+        TStatusUpload preparacao;
+        preparacao.StatusPreparacao = tseErro;
+        EXPECT_EQ(codigoSaidaAposProgresso(preparacao, atual), CodigoSaidaErroPreparacao);
+        TStatusUpload conexao;
+        conexao.StatusConexao = tseErro;
+        EXPECT_EQ(codigoSaidaAposProgresso(conexao, atual), CodigoSaidaErroConexao);
+        TStatusUpload transmissao;
+        transmissao.StatusTransmissao = tseErro;
+        EXPECT_EQ(codigoSaidaAposProgresso(transmissao, atual), CodigoSaidaErroConexao);
+    }
+}
+
+// Four different values, so that a swap between two fields shows.
+TEST(AppState, OperatorDataReachesTheChannel)
+{
+    AppState estado;
+    estado.registro = "123456";
+    estado.senha = "demo";
+    estado.aplicacao = "APP";
+    estado.versaoAplicacao = "1.0";
+    channel::TCanalZEBCliente canal;
+    applyOperator(estado, canal);
+    EXPECT_EQ(canal.CD_Operadora, "123456");
+    EXPECT_EQ(canal.Senha, "demo");
+    EXPECT_EQ(canal.Aplicacao(), "APP");
+    EXPECT_EQ(canal.VersaoAplicativo(), "1.0");
+}
+
+// An empty application name or version leaves what the channel has, each independently of the other.
+TEST(AppState, AnEmptyApplicationFieldKeepsTheChannelsOwn)
+{
+    AppState estado;
+    channel::TCanalZEBCliente canal;
+    estado.versaoAplicacao = "2.1";
+    applyOperator(estado, canal);
+    EXPECT_EQ(canal.Aplicacao(), channel::TCanalZEBCliente::AplicacaoPadrao);
+    EXPECT_EQ(canal.VersaoAplicativo(), "2.1");
+
+    canal.SetAplicacao("OUTRA");
+    estado.aplicacao = "APP";
+    estado.versaoAplicacao.clear();
+    applyOperator(estado, canal);
+    EXPECT_EQ(canal.Aplicacao(), "APP");
+    EXPECT_EQ(canal.VersaoAplicativo(), "2.1");
+
+    // Both empty: the values set before stay, not the defaults.
+    estado.aplicacao.clear();
+    applyOperator(estado, canal);
+    EXPECT_EQ(canal.Aplicacao(), "APP");
+    EXPECT_EQ(canal.VersaoAplicativo(), "2.1");
+}
+
 // The application version is added after " - Aplicativo: " only when the flag is true.
 TEST(AppState, ReceiptProtocolLineByMode)
 {
@@ -199,5 +293,33 @@
     EXPECT_EQ(limparArquivosTemporarios(sandbox.path() / "nada", sandbox.path() / "nada2"), 0);
 }
 
+// A missing directory on one side does not keep the other side from being cleaned.
+TEST(AppState, CleanUpHandlesEachDirectoryOnItsOwn)
+{
+    test::Sandbox sandbox(false);
+    const auto temp = sandbox.path() / "base" / "temp";
+    const auto tmp = sandbox.path() / "tmp";
+    const auto nada = sandbox.path() / "nada";
+    std::filesystem::create_directories(temp);
+    std::filesystem::create_directories(tmp / "pasta.par");
+    test::writeFile(temp / "lista.2026.ZeB", "x");
+    test::writeFile(tmp / "envio.Par", "x");
+
+    EXPECT_EQ(limparArquivosTemporarios(nada, tmp), 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "envio.Par"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "lista.2026.ZeB"));
+    EXPECT_EQ(limparArquivosTemporarios(temp, nada), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp / "lista.2026.ZeB"));
+
+    // Only the directory pasta.par is left, and it is no file to remove.
+    EXPECT_EQ(limparArquivosTemporarios(temp, tmp), 0);
+    EXPECT_TRUE(std::filesystem::exists(tmp / "pasta.par"));
+
+    // One directory in both roles loses both kinds of file.
+    test::writeFile(temp / "lista.zeb", "x");
+    test::writeFile(temp / "envio.par", "x");
+    EXPECT_EQ(limparArquivosTemporarios(temp, temp), 2);
+}
+
 }  // namespace
 }  // namespace vek::app
